When a renumbered unit fails the final read-back check, renumber_source refuses it with "the unit would not read the same once renumbered", placed at the unit's first line, and says nothing more. In a long unit the user has no idea which label or statement is behind it. The message should keep that sentence and then state one difference: what was expected and what was found, with line numbers and the new labels where they apply. A changed number of units should be reported too. Which files are refused, and the refusal's position, must stay as they are.

The last step of renumber_source analyses the renumbered text again and compares each unit with its earlier analysis under the unit's LabelMap. The comment there gives the reason: some effects cannot be foreseen while planning, for example a label text that also counts towards a Hollerith constant. When the comparison fails, the unit gets a refusal at its first line, column 1, with one fixed sentence. That sentence is correct, but it gives the user nothing to act on.

The information is lost in reads_the_same. This function looks at the unit's extent, the list sizes, and then each definition, reference and finding, so when it fails on one of those items it knows exactly which pair disagreed. It then returns false, and the caller can only say that something differs. The natural fix is to let this function return the difference it has found.

I replace the bool with a std::optional<std::string>, where no value means that the two readings agree. An empty string could carry the same meaning, but then the caller would have to know that convention. The function becomes reading_difference, because its old name promises a yes or no answer. It can be renamed freely, since it sits in the anonymous namespace and no other file can call it.

The size comparison at the top needs the most thought. Today it rejects a unit whenever two lists differ in length, before any item is examined. If I kept it and only reported the counts, a lost reference would come out as "three expected, two found", which still leaves the user searching. A lost or extra item is a likely result of the Hollerith case, so this path has to name a line.

I therefore compare only the extents first, and let each loop run over the smaller of the two sizes. The indexes then stay in range for both lists without the early size check. If every pair agrees and one list is longer, the first item beyond the shorter list is the difference. A small template, unpaired_item, handles that for all three lists and uses the word "nothing" for the side that has no item. The set of accepted units does not change: equal extents, equal sizes and agreeing pairs are still all required.

Take a unit whose only reference is a GO TO to label 30 on line 2, with 30 mapped to 10, and suppose the second analysis finds no reference at all. At present the sizes 1 and 0 differ, and the user reads only "the unit would not read the same once renumbered". With the new code the loop has no pairs to visit and unpaired_item reports the lost reference. The message becomes "the unit would not read the same once renumbered: expected go_to reference to label 10 on line 2, found nothing".

Now take two ERR= references, to label 20 on line 3 and label 30 on line 5, mapped to 1000 and 1010, and suppose the first one disappears. The old size check fails again with the same bare sentence. The new loop pairs the reference on line 3 with the survivor on line 5 and reports "expected err reference to label 1000 on line 3, found err reference to label 1010 on line 5". This is why I write "expected" and "found" instead of saying that one item turned into the other: after a loss, the items that follow move up by one place.

The descriptions use the new label numbers on both sides, because the comparison itself is made on mapped labels. An old number on one side and a new one on the other would suggest a mismatch where there may be none. The line number leads back to the user's own source, and UnitRenumbering keeps the list of changes from old to new labels for anyone who needs the translation.

Each description has to contain every field that the comparison looks at. Otherwise a message could show the same words as both expected and found. For a definition these fields are the line, the label and is_format. For a reference they are the line, the label and the kind, which reference_kind_name already turns into words. For a finding they are the line, the code, the label and first_line, so I add the last two when they are not zero. Columns remain outside both the comparison and the text, since a right-justified label may start in another column after renumbering.

One label value needs special treatment. References of more than five digits are all kept as kTooLongLabel, which is 100000, so printing the number would show a label that most likely stands nowhere in the source. For that value the text says "a label of more than five digits" instead.

I considered building the descriptions first and comparing them as strings, which would save the separate conditions. I decided against it, because this check guards the output, and a later change of wording could then silently weaken it. It would also build several strings for every label of every file that passes. With the present conditions kept as they are, text is made only once a difference exists.

The caller has one more case: when the second analysis gives a different number of units, they cannot be paired by index and every unit is refused. That rule stays, but the message now gives both counts, for example "expected a unit count of 2, found 1". I phrase it as a count so that the number 1 needs no separate singular form. The check on the counts must still come before renumbered[k] is read, because that index could otherwise be out of range.

The refusal keeps its position at the unit's first line, and moving it to the differing line would be a separate decision. The command's file handling in numtab/renumber_files.cc and the tests call renumber_source with unchanged arguments. Code that looks for the old sentence still finds it at the start of the message. A test that compares the complete message would notice the longer text, so that still has to be checked.

Tests should pin down a lost reference, including its line and its new label, and a case where the second reading has an additional item, so that "nothing" appears on the expected side. A changed unit count deserves a case if a source can be built that produces one. Each of these should also assert that refused is true and text is empty. A source that renumbers cleanly should still carry no refusals, which guards the loops against reporting a difference between equal lists.

@@ -5,12 +5,13 @@
  * definition order into that unit's LabelMap, and appends its edits to the shared list only when
  * the unit has no refusal. renumber_source builds no text when any unit is refused. Otherwise it
  * checks each unit against its reanalysis under the same map, refusing the file and clearing the
- * text on any difference.
+ * text on any difference. The refusal then tells what was expected and what was found instead.
  */
 #include "numtab/renumber/renumbering.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -219,47 +220,104 @@
   return text;
 }
 
-// Whether `after` reads as `before` with its labels mapped: the same
-// lines, definitions, references and findings. Columns are left out: a
-// right-justified label field starts elsewhere when its label's length
-// changes.
-bool reads_the_same(const AnalysedUnit& before, const AnalysedUnit& after, const LabelMap& map) {
+std::string expected_found(const std::string& expected, const std::string& found) {
+  return "expected " + expected + ", found " + found;
+}
+
+// References too long to be a label all share kTooLongLabel, so that number is not shown.
+std::string label_in_words(LabelValue label) {
+  if (label == check::kTooLongLabel) return "a label of more than five digits";
+  return "label " + std::to_string(label);
+}
+
+// The descriptions name every field that reading_difference compares, so that an expected and a
+// found item never look alike. `label` is the item's label once renumbered.
+std::string describe(const check::LabelDefinition& definition, LabelValue label) {
+  return (definition.is_format ? "FORMAT definition of " : "definition of ") +
+         label_in_words(label) + " on line " + std::to_string(definition.at.line);
+}
+
+std::string describe(const check::LabelReference& reference, LabelValue label) {
+  return std::string(check::reference_kind_name(reference.kind)) + " reference to " +
+         label_in_words(label) + " on line " + std::to_string(reference.at.line);
+}
+
+std::string describe(const check::Finding& finding, LabelValue label) {
+  std::string text = std::string(check::finding_code_name(finding.code)) + " finding";
+  if (label != 0) text += " for " + label_in_words(label);
+  text += " on line " + std::to_string(finding.at.line);
+  if (finding.first_line != 0) text += " (see line " + std::to_string(finding.first_line) + ")";
+  return text;
+}
+
+std::string describe(const check::UnitLabels& unit) {
+  return "lines " + std::to_string(unit.first_line) + " to " + std::to_string(unit.last_line);
+}
+
+// The first item of the longer list that has no partner in the shorter one, if any.
+template <typename Item>
+std::optional<std::string> unpaired_item(const std::vector<Item>& before,
+                                         const std::vector<Item>& after, const LabelMap& map) {
+  if (before.size() > after.size()) {
+    const Item& lost = before[after.size()];
+    return expected_found(describe(lost, map(lost.label)), "nothing");
+  }
+  if (after.size() > before.size()) {
+    const Item& extra = after[before.size()];
+    return expected_found("nothing", describe(extra, extra.label));
+  }
+  return std::nullopt;
+}
+
+// Where `after` does not read as `before` with its labels mapped, in
+// words; none when the lines, definitions, references and findings are
+// the same. Columns are left out: a right-justified label field starts
+// elsewhere when its label's length changes.
+std::optional<std::string> reading_difference(const AnalysedUnit& before, const AnalysedUnit& after,
+                                              const LabelMap& map) {
   const check::UnitLabels& old_labels = before.labels;
   const check::UnitLabels& new_labels = after.labels;
-  // Sizes are compared first, so the index loops below stay in range for both units.
   if (old_labels.first_line != new_labels.first_line ||
-      old_labels.last_line != new_labels.last_line ||
-      old_labels.definitions.size() != new_labels.definitions.size() ||
-      old_labels.references.size() != new_labels.references.size() ||
-      before.findings.size() != after.findings.size()) {
-    return false;
-  }
-  for (std::size_t k = 0; k < old_labels.definitions.size(); ++k) {
+      old_labels.last_line != new_labels.last_line) {
+    return expected_found(describe(old_labels), describe(new_labels));
+  }
+  // Each loop covers the items both lists have; unpaired_item then looks past the shorter list.
+  const std::size_t definitions =
+      std::min(old_labels.definitions.size(), new_labels.definitions.size());
+  for (std::size_t k = 0; k < definitions; ++k) {
     const check::LabelDefinition& old_one = old_labels.definitions[k];
     const check::LabelDefinition& new_one = new_labels.definitions[k];
     if (old_one.at.line != new_one.at.line || old_one.is_format != new_one.is_format ||
         map(old_one.label) != new_one.label) {
-      return false;
-    }
-  }
-  for (std::size_t k = 0; k < old_labels.references.size(); ++k) {
+      return expected_found(describe(old_one, map(old_one.label)),
+                            describe(new_one, new_one.label));
+    }
+  }
+  if (auto rest = unpaired_item(old_labels.definitions, new_labels.definitions, map)) return rest;
+  const std::size_t references =
+      std::min(old_labels.references.size(), new_labels.references.size());
+  for (std::size_t k = 0; k < references; ++k) {
     const check::LabelReference& old_one = old_labels.references[k];
     const check::LabelReference& new_one = new_labels.references[k];
     if (old_one.at.line != new_one.at.line || old_one.kind != new_one.kind ||
         map(old_one.label) != new_one.label) {
-      return false;
-    }
-  }
-  for (std::size_t k = 0; k < before.findings.size(); ++k) {
+      return expected_found(describe(old_one, map(old_one.label)),
+                            describe(new_one, new_one.label));
+    }
+  }
+  if (auto rest = unpaired_item(old_labels.references, new_labels.references, map)) return rest;
+  const std::size_t findings = std::min(before.findings.size(), after.findings.size());
+  for (std::size_t k = 0; k < findings; ++k) {
     const check::Finding& old_one = before.findings[k];
     const check::Finding& new_one = after.findings[k];
     // Findings are matched by line, code, mapped label and first_line, not by their message text.
     if (old_one.at.line != new_one.at.line || old_one.code != new_one.code ||
         map(old_one.label) != new_one.label || old_one.first_line != new_one.first_line) {
-      return false;
-    }
-  }
-  return true;
+      return expected_found(describe(old_one, map(old_one.label)),
+                            describe(new_one, new_one.label));
+    }
+  }
+  return unpaired_item(before.findings, after.findings, map);
 }
 
 }  // namespace
@@ -285,11 +343,15 @@
   const std::vector<AnalysedUnit> renumbered = analyse(result.text);
   for (std::size_t k = 0; k < units.size(); ++k) {
     // If the unit count changed, units can no longer be paired by index, so every unit is refused.
-    const bool same =
-        renumbered.size() == units.size() && reads_the_same(units[k], renumbered[k], maps[k]);
-    if (same) continue;
+    const std::optional<std::string> difference =
+        renumbered.size() == units.size()
+            ? reading_difference(units[k], renumbered[k], maps[k])
+            : expected_found("a unit count of " + std::to_string(units.size()),
+                             std::to_string(renumbered.size()));
+    if (!difference) continue;
     result.units[k].refusals.push_back(
-        {{units[k].labels.first_line, 1}, "the unit would not read the same once renumbered"});
+        {{units[k].labels.first_line, 1},
+         "the unit would not read the same once renumbered: " + *difference});
     result.refused = true;
   }
   // Keeps the rule that a refused renumbering carries no text.
